The whole-document walk `WalkAll`, which the malformed-document cases use to get their verdict, can call a document sound without having read all of it. When a main section that is not the last one ends in a nested section, the walk stops after that main section, so a missing or broken main section behind it goes unnoticed. The walk should go on until the last main section has really ended. The tests should prove which elements such a walk visits, and should cover faults that lie behind a main section ending in a nested one.

`WalkAll` decides that a document is finished by counting false returns of `NextElement` in `mainEnds`. Its comment states the rule: two ends of a main section in a row mean that the last one has been read. The rule is sound, because the end of a main section that is not the last is followed by the header of the next one, which sets `mainEnds` back to 0. The fault lies in how an end is recognised as belonging to a main section.

The present condition asks `!reader.IsInNestedSection()` after `NextElement` has returned false. The reader answers whether the walk stands inside a section nested in the main section, and after a nested section has ended, the walk continues in the enclosing section. If the enclosing section is the main section, the answer is therefore most probably already false at that point. The end of the nested section is then counted as if it were the end of a main section.

Usually this does no harm, because another element follows in the main section and resets the count. It matters when the nested section is the last element of its main section. Its own end raises `mainEnds` to 1, the end of the main section raises it to 2, and `WalkAll` returns the empty string that stands for a sound document.

Take a document with main section 1 of 36 content bytes and no last flag. It holds nested section 2 of 20 bytes, which in turn holds value element 3, and the file ends there. The present walk sees three elements and then two false returns, counts both of them and returns "". The correct answer is the end-of-file error, because without the last flag the reader has to look for another main section.

With the new lines, the same document gives true three times, and then a false return that began inside section 2 and is not counted. The end of main section 1 raises `mainEnds` to 1, and the next call tries to load a main section that does not exist. The stream failure is caught, and the result starts with "io: Unexpected end of file.", the text that the existing "missing last flag" case already expects.

A second example has a complete second main section 4 with one value element 5 behind the same first section. The present walk returns "" here too, which happens to be the right verdict, but it never loads section 4. If element 5 claimed two 4-byte values where only one fits, the present result would still be "". The new walk reaches element 5 and reports the main section error instead.

The cure is to ask the question before the step instead of after it. `wasNested` records where the walk stands when `NextElement` is called, and a false return always ends the section in which that call began. If the walk stood in a nested section, the end is a nested one and does not count. If it did not, the end belongs to the main section, or the reader is repeating false after the last one.

I considered remembering `IsFinal` from each main header and stopping at the end of the section that carries it. That would still need a way to tell main ends from nested ends, and it would give up a useful property of the present rule, namely that the reader must return false once more after the last main section. Keeping a depth counter in `WalkAll` is another option, but it would repeat bookkeeping that the reader already offers.

For a document whose last main section ends in a nested section, the new walk takes one step more than before. That step asks the finished reader again, and the reader's contract is to return false on every call after the last main section. The cap of 1000 steps stays in place, and documents as small as these do not come near it.

A verdict alone cannot show that a sound document was read completely, which is exactly why this fault can stay hidden. `WalkAll` therefore takes an optional pointer to a vector and appends the id of each element it reaches. The parameter comes last and defaults to null, so calls that pass only a path keep their meaning. The id is stored before the values are read, so an element whose values are refused is still listed.

Several cases need the same opening, so `NestedLastDocument` builds it once: main section 1, nested section 2 and value element 3, with nothing after them. The sizes follow from the 16-byte headers. The nested content is 16 + 4 = 20 bytes, and the main content is 16 + 20 = 36 bytes. Each case then appends only the part that it is about.

One new test walks such a document with the reader directly. It expects two separate false returns, one for section 2 and one for section 1, before section 4 is loaded. This pins down the reader's behaviour that the helper depends on, so a failure there can be told apart from a fault in `WalkAll`. Another test compares the list of visited ids, once for a raw document and once for one made by the writer. The writer's document has two nested levels in its first main section and a nested section in its last.

The table of malformed documents gets the cases that the present walk would pass over. Two of them lack the last flag, behind one nested level and behind two. With two levels, the end of the inner section still leaves the walk in a nested section, so under the old condition it is the outer nested end that is miscounted. The others put a fault into the second main section: a header that is not a section, truncated content, and values that run past their section. A sound variant stands beside them, so that the longer walk is also shown to accept what is correct.

The expected texts are `mainError` and `endOfFile`, the same ones that the table already uses for these faults in a first main section. The reader loads each main section on demand and applies the same checks to it, so I expect no other wording for the second one. The reader itself needs no change, since only the test helper misreads its answer.

@@ -99,8 +99,23 @@
     std::vector<uint8_t> mBytes;
 };
 
-// Walks the whole document; returns "" or the kind and text of the error.
-std::string WalkAll(const std::string& aPath, uint32_t aExpectedSignature = 0)
+// A main section 1 without the last flag that ends in the nested section 2, which holds the value
+// element 3. The caller appends what follows the main section.
+RawDocument NestedLastDocument()
+{
+    // 20 = a value header of 16 + one uint32_t; 36 = the nested header of 16 + its content of 20.
+    return RawDocument()
+        .Prologue()
+        .Header(1, 36, 1, sSection)
+        .Header(2, 20, 1, sSection)
+        .Header(3, 4, 1, 0)
+        .U32(9);
+}
+
+// Walks the whole document; returns "" or the kind and text of the error. The ids of the elements
+// reached, sections included, are appended to aVisited when it is given.
+std::string WalkAll(const std::string& aPath, uint32_t aExpectedSignature = 0,
+                    std::vector<uint32_t>* aVisited = nullptr)
 {
     try {
         TxPrvTxlFileReader reader(aPath, aExpectedSignature);
@@ -109,14 +124,20 @@
         // The step cap turns a reader that never reports the end into the result "endless walk"
         // instead of a hang.
         for (int step = 0; step < 1000; ++step) {
+            // Asked before the step: after the end of a nested section the walk stands in the
+            // enclosing section again, and that end would pass for the end of the main section.
+            const bool wasNested = reader.IsInNestedSection();
             if (reader.NextElement()) {
                 mainEnds = 0;
+                if (aVisited != nullptr) {
+                    aVisited->push_back(reader.GetElementId());
+                }
                 // Sizing in 64 bits keeps unit size × count from wrapping before the read; the
                 // reader itself then checks the request against the element.
                 std::vector<uint8_t> values(uint64_t{reader.GetUnitSize()} * reader.GetCount());
                 reader.ReadElementValues(values.data(), reader.GetUnitSize(), reader.GetCount(),
                                          reader.GetUnitSize());
-            } else if (!reader.IsInNestedSection() && ++mainEnds == 2) {
+            } else if (!wasNested && ++mainEnds == 2) {
                 return "";
             }
         }
@@ -424,6 +445,58 @@
     // The second main section carries the final flag, so the walk stays finished after it.
     EXPECT_FALSE(reader.NextElement());
     EXPECT_FALSE(reader.NextElement());
+}
+
+// The end of a nested section and the end of the main section around it are two false returns, even
+// when nothing lies between them; only then is the next main section loaded.
+TEST(TxPrvTxlFileReaderTest, NextMainSectionFollowsOneThatEndsInANestedSection)
+{
+    KestroTest::TempDir dir;
+    const auto path = NestedLastDocument().Header(4, 20, 1, sLast).Header(5, 4, 1, 0).U32(10).Save(dir);
+    TxPrvTxlFileReader reader(path, 0);
+    ExpectElement(reader, 1, 36, 1);
+    ExpectElement(reader, 2, 20, 1);
+    EXPECT_TRUE(reader.IsInNestedSection());
+    ExpectElement(reader, 3, 4, 1);
+    EXPECT_EQ(reader.ReadElementValue<uint32_t>(), 9u);
+    EXPECT_FALSE(reader.NextElement()); // end of the nested section 2
+    EXPECT_FALSE(reader.NextElement()); // end of the main section 1
+    ExpectElement(reader, 4, 20, 1);
+    EXPECT_FALSE(reader.IsInNestedSection());
+    ExpectElement(reader, 5, 4, 1);
+    EXPECT_EQ(reader.ReadElementValue<uint32_t>(), 10u);
+    EXPECT_FALSE(reader.NextElement());
+    EXPECT_FALSE(reader.NextElement());
+}
+
+// The cases below trust the verdict of WalkAll, so it must not stop before the last main section.
+TEST(TxPrvTxlFileReaderTest, WholeWalkVisitsEveryElement)
+{
+    KestroTest::TempDir dir;
+    const auto raw = NestedLastDocument().Header(4, 20, 1, sLast).Header(5, 4, 1, 0).U32(10).Save(dir);
+    std::vector<uint32_t> visited;
+    EXPECT_EQ(WalkAll(raw, 0, &visited), "");
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+    const auto path = dir.File("nested.txl").string();
+    {
+        TxPrvTxlFileWriter writer(path, 0x6789ABCDu);
+        writer.StartSection(0x1100);
+        writer.StartSection(0x1800);
+        writer.StartSection(0x1101);
+        writer.WriteElement(0x01, uint32_t{7});
+        writer.EndSection(false);
+        writer.EndSection(false);
+        writer.EndSection(false);
+        writer.StartSection(0x15A0);
+        writer.StartSection(0x1800);
+        writer.WriteElement(0x02, uint32_t{8});
+        writer.EndSection(false);
+        writer.EndSection(true);
+    }
+    visited.clear();
+    EXPECT_EQ(WalkAll(path, 0x6789ABCDu, &visited), "");
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0x1100, 0x1800, 0x1101, 0x01, 0x15A0, 0x1800, 0x02}));
 }
 
 TEST(TxPrvTxlFileReaderTest, ValueReadsMustMatchTheElement)
@@ -584,6 +657,8 @@
         {"sound document", RawDocument().Prologue().Header(1, 20, 1, sLast).Header(2, 4, 1, 0).U32(9), ""},
         {"trailing bytes after the last section are not read",
          RawDocument().Prologue().Header(1, 0, 1, sLast).Fill(5), ""},
+        {"two main sections, the first ending in a nested section",
+         NestedLastDocument().Header(4, 20, 1, sLast).Header(5, 4, 1, 0).U32(10), ""},
         {"no main section at all", RawDocument().Prologue(), endOfFile},
         {"main header is not a section", RawDocument().Prologue().Header(1, 0, 1, 0), mainError},
         {"main section count is not 1", RawDocument().Prologue().Header(1, 0, 2, sLast), mainError},
@@ -592,6 +667,16 @@
         {"main section truncated", RawDocument().Prologue().Header(1, 32, 1, sLast).Fill(20), endOfFile},
         {"main header truncated", RawDocument().Prologue().U32(1).U32(0), endOfFile},
         {"missing last flag", RawDocument().Prologue().Header(1, 20, 1, sSection).Header(2, 4, 1, 0).U32(9),
+         endOfFile},
+        {"missing last flag after a nested section", NestedLastDocument(), endOfFile},
+        {"missing last flag after two nested levels",
+         RawDocument()
+             .Prologue()
+             .Header(1, 52, 1, sSection)
+             .Header(2, 36, 1, sSection)
+             .Header(3, 20, 1, sSection)
+             .Header(4, 4, 1, 0)
+             .U32(9),
          endOfFile},
         {"element header runs past its section", RawDocument().Prologue().Header(1, 8, 1, sLast).Fill(8),
          mainError},
@@ -615,6 +700,11 @@
         {"header straddles the end of a nested section",
          RawDocument().Prologue().Header(1, 40, 1, sLast).Header(2, 8, 1, sSection).Header(3, 0, 0, 0).Fill(8),
          mainError},
+        // Faults behind a main section that ends in a nested one.
+        {"second main header is not a section", NestedLastDocument().Header(4, 0, 1, 0), mainError},
+        {"second main section truncated", NestedLastDocument().Header(4, 32, 1, sLast).Fill(20), endOfFile},
+        {"element values run past the second main section",
+         NestedLastDocument().Header(4, 20, 1, sLast).Header(5, 4, 2, 0).U32(10), mainError},
     };
     KestroTest::TempDir dir;
     for (const Case& test : cases) {
